Cancel in the Settings dialog only hides the dialogs. A volume moved beforehand stays in force, a picked resolution stays pending for a later Apply, and the Video dialog's boxes and bar keep their unapplied state. Cancel should put the two volumes, their bars, the pending size and the Video dialog's controls back to how they stood when Settings was opened. Whatever Apply has accepted since then should stay. The Apply button should always keep the current volumes, even when the video settings are turned down. Pressing Settings again while a visit is under way must not change what Cancel returns to.

The idCancel branch of GuiEvent hides the Video, Audio and Settings dialogs and does nothing else. Its own comment says so: volumes already set stay in force, and a picked resolution stays pending. A button labelled Cancel promises more than that, because a user who tries a loud setting and then cancels expects the old level back.

There are two kinds of leftover state, with different causes. SetVolume writes g_Settings and calls the audio object as soon as a bar moves, so a volume is already changed when Cancel arrives. PickResolution writes nPendingWidth and nPendingHeight and leaves g_Settings alone, while the check boxes and the cube map bar are read only by ApplySettings. That second kind is not in force yet, but it waits in the controls and goes out with the next Apply.

Take a music volume of 0.15 with its bar at position 15. The user opens Settings, moves the bar to 80 and presses Cancel. Today g_Settings.fMusicVolume becomes 0.8 on the move and is still 0.8 after Cancel, and the audio object was last told 0.8. With the new code the move still gives 0.8 at once, so the user hears it, but Cancel sets the bar to 15, stores 0.15 and passes 0.15 to SetMusicVolume.

The video side is less obvious. Suppose the pending size is 1024x768 and the user picks 1280x1024, then cancels. Today the pending size remains 1280x1024. If the user comes back later only to tick the hdr box and presses Apply, the device is reset to 1280x1024 as well. With the new code Cancel returns the pending size to 1024x768 and the resolution box to its earlier item.

I considered delaying the volumes until Apply, so that there would be nothing to undo. That loses the immediate preview, which is the useful part of a volume bar, and it changes what a GUI_EVENT_CHANGED on those bars does today. Keeping the preview and remembering the earlier value is the smaller change in behaviour.

I also considered restoring the Video dialog from g_Settings instead of from remembered control states. It would work for the check boxes, but the resolution box stores texts and a selected index, and the index may be -1 when nothing has been picked. I would have to search for a matching text and might select an item that was not selected before. The pending size is also a value of its own in g_Launcher, and I do not want to assume that it always equals the buffer size. Remembering exactly what the controls showed avoids both questions.

So I introduce a baseline: the two volumes, the pending size and the state of the Video dialog's controls. For a volume I keep both the setting and the bar position. The bar holds whole hundredths, so if the setting is 0.157 and the bar stands at 15, recomputing from the bar would give 0.15. Restoring the stored float returns 0.157 unchanged. SetPosition is declared to fire no event, so putting the bar back does not trigger SetVolume and overwrite that value.

The time at which the baseline is taken matters. Opening Settings is the start of a visit, but the Settings button can probably be pressed again while the dialog is up. If each press took a new baseline, a volume moved in between would become the value that Cancel returns to. The bTaken flag prevents this: OpenSettings takes a baseline only when none is held, and CancelSettings drops it after restoring. If Cancel arrives when none was taken, it only hides the dialogs, as it does now.

Apply has to move the baseline forward, because otherwise a later Cancel would undo accepted settings on screen while g_Settings kept them. For the video half, the right place is ApplySettings after its refusals, since a request turned down there should leave Cancel's target alone. I set it before the comparison that may return early: picking the size that is already in force differs in nothing that the comparison sees, yet the selected item has changed and has been accepted.

The volumes need a different rule. ApplySettings returns with a message when no resolution is selected, and a user who only changed the sound may well be in that state. If the volumes were accepted only after that check, such a user could not keep a new volume without also choosing a resolution. The Apply branch of GuiEvent therefore keeps the volumes first and then calls ApplySettings, which goes on dealing with video alone. The message still appears in that case, but the following Cancel no longer takes the volume away.

ApplySettings reads five controls through long MenuControl expressions, and the baseline needs the same values. I let one function, ReadVideoChoices, do the reading for both, so that a control added later has one place where it is read. ApplySettings still inverts the static lighting box into bLight, still compares the same seven values, and still calls ResetDevice only when one differs.

SetVolume splits in a similar way. The part that stores a volume and tells the audio object becomes PutVolume, and SetVolume reads the bar and calls it. Cancel can then use PutVolume with a remembered float. The check on g_Launcher.pAudio stays inside PutVolume, so without an audio object Cancel still restores the setting.

The baseline is file-local state, and g_Launcher is documented as being reset so that a test can start the launcher again in the same process. A baseline left from an earlier run would make the first OpenSettings skip its capture, and Cancel would then restore values from menus that no longer exist. CreateGui clears it before building the manager, which ties its lifetime to that of the controls it describes.

Tests should drive this through GuiEvent. One should open Settings, move a bar, fire its change event and check both the immediate value and the value after Cancel. Others should press Settings a second time between the move and Cancel, press Apply with no resolution selected and then Cancel, and pick a size, cancel, and check the pending size and m_nSelected. A Cancel without a preceding Settings press should leave a changed volume alone, as it does today.

@@ -1,4 +1,4 @@
-// The seven menu dialogs, the one event callback, the map list and Apply.
+// The seven menu dialogs, the one event callback, the map list, Apply and Cancel.
 #include "launcher_state.h"
 
 #include "GUIControls.h"
@@ -173,16 +173,16 @@
     list.SortItems(true);
 }
 
-// Takes the new value from the bar itself, not from the event, and puts it into force at once
-// without waiting for Apply. music chooses the bar, the setting and the audio call together.
-void SetVolume(bool music)
-{
-    auto* bar =
-        MenuControl<CGUIScrollBar>(g_Menus.dlgAudio, music ? g_Menus.idMusicVolume : g_Menus.idFXVolume);
-    if (!bar)
-        return;
-    // The bars run from 0 to 100 and the settings from 0 to 1: position 15 becomes 0.15.
-    const float volume = float(bar->m_nPosition) / 100.0f;
+// The bar of the Audio dialog that belongs to one of the two volumes; null before the menus exist.
+CGUIScrollBar* VolumeBar(bool music)
+{
+    return MenuControl<CGUIScrollBar>(g_Menus.dlgAudio, music ? g_Menus.idMusicVolume : g_Menus.idFXVolume);
+}
+
+// Stores a volume and puts it into force at once. music chooses the setting and the audio call
+// together. The bar is left alone.
+void PutVolume(bool music, float volume)
+{
     if (music)
         g_Settings.fMusicVolume = volume;
     else
@@ -198,8 +198,19 @@
     }
 }
 
+// Takes the new value from the bar itself, not from the event, and puts it into force without
+// waiting for Apply, so that the user hears it; CancelSettings can still take it back.
+void SetVolume(bool music)
+{
+    const CGUIScrollBar* bar = VolumeBar(music);
+    if (!bar)
+        return;
+    // The bars run from 0 to 100 and the settings from 0 to 1: position 15 becomes 0.15.
+    PutVolume(music, float(bar->m_nPosition) / 100.0f);
+}
+
 // Notes the chosen size as pending and leaves g_Settings alone; ApplySettings compares the pending
-// size with the one in force and takes it over.
+// size with the one in force and takes it over, while CancelSettings puts the earlier one back.
 void PickResolution()
 {
     auto* list = MenuControl<CGUIComboBox>(g_Menus.dlgVideo, g_Menus.idResolution);
@@ -213,6 +224,115 @@
         g_Launcher.nPendingWidth = width;
         g_Launcher.nPendingHeight = height;
     }
+}
+
+// One volume as it stood. The setting is kept beside the bar's position because the bar holds only
+// whole hundredths, and a setting may lie between two of them.
+struct VolumeState
+{
+    float fVolume = 0.0f;
+    int nPosition = 0;
+};
+
+// What the Video dialog says at one moment, together with the pending size.
+struct VideoChoices
+{
+    int nWidth = 0, nHeight = 0;
+    int nSelected = -1; // the item of the resolution box, below 0 for none
+    int nCubeMap = 0;
+    bool bWindowed = false, bHdr = false, bBlur = false, bStaticLight = false;
+};
+
+// What Cancel goes back to: the state when Settings was opened, moved forward by each Apply.
+struct SettingsBaseline
+{
+    bool bTaken = false; // from the opening of Settings to Cancel
+    VolumeState music, fx;
+    VideoChoices video;
+};
+SettingsBaseline g_Baseline;
+
+VolumeState ReadVolume(bool music)
+{
+    VolumeState state;
+    state.fVolume = music ? g_Settings.fMusicVolume : g_Settings.fFXVolume;
+    if (const CGUIScrollBar* bar = VolumeBar(music))
+        state.nPosition = bar->m_nPosition;
+    return state;
+}
+
+void RestoreVolume(bool music, const VolumeState& state)
+{
+    // SetPosition fires no event, so SetVolume does not run and round the setting to the bar.
+    if (CGUIScrollBar* bar = VolumeBar(music))
+        bar->SetPosition(state.nPosition);
+    PutVolume(music, state.fVolume);
+}
+
+// Makes the volumes now in force the ones that Cancel goes back to.
+void KeepVolumes()
+{
+    g_Baseline.music = ReadVolume(true);
+    g_Baseline.fx = ReadVolume(false);
+}
+
+// Needs the Video dialog to exist, as ShowVideoChoices does.
+VideoChoices ReadVideoChoices()
+{
+    const int dialog = g_Menus.dlgVideo;
+    VideoChoices now;
+    now.nWidth = g_Launcher.nPendingWidth;
+    now.nHeight = g_Launcher.nPendingHeight;
+    now.nSelected = MenuControl<CGUIComboBox>(dialog, g_Menus.idResolution)->m_nSelected;
+    now.nCubeMap = MenuControl<CGUIScrollBar>(dialog, g_Menus.idCubeMap)->m_nPosition;
+    now.bWindowed = MenuControl<CGUICheckBox>(dialog, g_Menus.idWindowed)->m_bChecked;
+    now.bHdr = MenuControl<CGUICheckBox>(dialog, g_Menus.idHdr)->m_bChecked;
+    now.bBlur = MenuControl<CGUICheckBox>(dialog, g_Menus.idBlur)->m_bChecked;
+    now.bStaticLight = MenuControl<CGUICheckBox>(dialog, g_Menus.idStaticLight)->m_bChecked;
+    return now;
+}
+
+// The reverse of ReadVideoChoices. Touches the controls and the pending size, not g_Settings.
+void ShowVideoChoices(const VideoChoices& choices)
+{
+    const int dialog = g_Menus.dlgVideo;
+    g_Launcher.nPendingWidth = choices.nWidth;
+    g_Launcher.nPendingHeight = choices.nHeight;
+    MenuControl<CGUIComboBox>(dialog, g_Menus.idResolution)->m_nSelected = choices.nSelected;
+    MenuControl<CGUIScrollBar>(dialog, g_Menus.idCubeMap)->SetPosition(choices.nCubeMap);
+    MenuControl<CGUICheckBox>(dialog, g_Menus.idWindowed)->SetChecked(choices.bWindowed);
+    MenuControl<CGUICheckBox>(dialog, g_Menus.idHdr)->SetChecked(choices.bHdr);
+    MenuControl<CGUICheckBox>(dialog, g_Menus.idBlur)->SetChecked(choices.bBlur);
+    MenuControl<CGUICheckBox>(dialog, g_Menus.idStaticLight)->SetChecked(choices.bStaticLight);
+}
+
+void OpenSettings()
+{
+    // A second press while the visit lasts must not take a new baseline, or a volume moved in
+    // between would become the one that Cancel goes back to.
+    if (!g_Baseline.bTaken)
+    {
+        KeepVolumes();
+        g_Baseline.video = ReadVideoChoices();
+        g_Baseline.bTaken = true;
+    }
+    ShowInFront(g_Menus.dlgSettings);
+}
+
+// Undoes what was changed since Settings was opened or Apply accepted it, then hides the dialogs.
+// Without a baseline there is nothing to undo, and the dialogs are only hidden.
+void CancelSettings()
+{
+    if (g_Baseline.bTaken)
+    {
+        RestoreVolume(true, g_Baseline.music);
+        RestoreVolume(false, g_Baseline.fx);
+        ShowVideoChoices(g_Baseline.video);
+        g_Baseline.bTaken = false;
+    }
+    Show(g_Menus.dlgVideo, false);
+    Show(g_Menus.dlgAudio, false);
+    Show(g_Menus.dlgSettings, false);
 }
 } // namespace
 
@@ -222,6 +342,9 @@
 // be ready, since the manager and the starting values of the controls are taken from them.
 void CreateGui()
 {
+    // The launcher can be started again in one process; a baseline of earlier menus must not
+    // outlive their controls.
+    g_Baseline = SettingsBaseline{};
     g_Menus.pGUI = new CGUIManager(GuiEvent, &g_Launcher.hCursor, g_Launcher.pD3D, g_Launcher.pd3dDevice,
                                    g_Launcher.hWnd, g_Settings.nBufferWidth, g_Settings.nBufferHeight);
     LauncherMenus& m = g_Menus;
@@ -310,7 +433,7 @@
         // control therefore end here and do not fall through to the manager at the bottom; the
         // other branches do the same.
         if (code == GUI_EVENT_ACTION)
-            ShowInFront(m.dlgSettings);
+            OpenSettings();
     }
     else if (id == m.idVideo)
     {
@@ -350,13 +473,7 @@
     else if (id == m.idCancel)
     {
         if (code == GUI_EVENT_ACTION)
-        {
-            // Hides the dialogs and restores nothing: volumes already set stay in force, and a
-            // picked resolution stays pending for a later Apply.
-            Show(m.dlgVideo, false);
-            Show(m.dlgAudio, false);
-            Show(m.dlgSettings, false);
-        }
+            CancelSettings();
     }
     else if (id == m.idLoad)
     {
@@ -376,7 +493,12 @@
     else if (id == m.idApply)
     {
         if (code == GUI_EVENT_ACTION)
+        {
+            // The volumes are in force already and need no check, so they are kept even when
+            // ApplySettings turns the video settings down.
+            KeepVolumes();
             ApplySettings();
+        }
     }
     else if (id == m.idConsoleInput)
     {
@@ -407,15 +529,18 @@
     // The next lines overwrite g_Settings, so the old values must be copied first, or the
     // comparison below would find no difference.
     const LauncherSettings before = g_Settings;
-    g_Settings.nCubeMap = MenuControl<CGUIScrollBar>(g_Menus.dlgVideo, g_Menus.idCubeMap)->m_nPosition;
-    g_Settings.bHdr = MenuControl<CGUICheckBox>(g_Menus.dlgVideo, g_Menus.idHdr)->m_bChecked;
-    g_Settings.bLight = !MenuControl<CGUICheckBox>(g_Menus.dlgVideo, g_Menus.idStaticLight)->m_bChecked;
-    g_Settings.bBlur = MenuControl<CGUICheckBox>(g_Menus.dlgVideo, g_Menus.idBlur)->m_bChecked;
-    // The windowed flag stays in a local, and the size stays pending, until the comparison is
+    const VideoChoices chosen = ReadVideoChoices();
+    // From here on Cancel goes back to these choices. This comes before the comparison because
+    // picking the size already in force changes the selected item and nothing else.
+    g_Baseline.video = chosen;
+    // The windowed flag stays in chosen, and the size stays pending, until the comparison is
     // done; the other four values are written to g_Settings directly.
-    const bool windowed = MenuControl<CGUICheckBox>(g_Menus.dlgVideo, g_Menus.idWindowed)->m_bChecked;
+    g_Settings.nCubeMap = chosen.nCubeMap;
+    g_Settings.bHdr = chosen.bHdr;
+    g_Settings.bLight = !chosen.bStaticLight;
+    g_Settings.bBlur = chosen.bBlur;
     if (g_Launcher.nPendingWidth == before.nBufferWidth &&
-        g_Launcher.nPendingHeight == before.nBufferHeight && windowed == before.bWindowed &&
+        g_Launcher.nPendingHeight == before.nBufferHeight && chosen.bWindowed == before.bWindowed &&
         g_Settings.nCubeMap == before.nCubeMap && g_Settings.bHdr == before.bHdr &&
         g_Settings.bLight == before.bLight && g_Settings.bBlur == before.bBlur)
         return;
@@ -423,7 +548,7 @@
     // so it runs with the whole new set in g_Settings.
     g_Settings.nBufferWidth = g_Launcher.nPendingWidth;
     g_Settings.nBufferHeight = g_Launcher.nPendingHeight;
-    g_Settings.bWindowed = windowed;
+    g_Settings.bWindowed = chosen.bWindowed;
     ResetDevice(ResetCause::Apply);
 }
 
